The pointer-input tests exercise moving onto a named window, leaving, pressing and releasing. The layer also lets a caller move the pointer to a screen point, double-click and turn the wheel, and this test file checks none of those.

Cover them. A screen point should reach the window beneath it in that window's client coordinates, or no window at all. A double click should differ between window classes that ask for double clicks and those that do not. Wheel turns should carry their signed amount, screen point and held left button. Existing checks stay as they are.

The using declarations at the top of this file, together with one qualified call to Click, say which pointer helpers the tests rely on: MouseDown, MouseLeave, MouseMove, MouseUp and Click. The input header declares three more: MouseMoveTo, DoubleClick and MouseWheel. The tests here do not drive any of them, so a mistake in how one of them routes or packs its message passes this suite unnoticed.

Each of the three has a contract of its own. MouseMoveTo takes a screen point and must find the window itself, DoubleClick must choose its second press by the CS_DBLCLKS bit of the window's class, and MouseWheel must pack a signed delta and the held buttons together with a screen point. These are places where a sign, an origin or a class flag is easily confused, so I want one test for each.

MouseMoveTo is the simple case, because the fixture already has what it needs. The comment in SetUp puts top's client origin at screen (100, 100) and a's screen left at 110. The windows a and b are Spy objects that already list their moves and leaves as text. A screen point of (115, 116) must therefore reach a as the client point (5, 6).

The gap between the two children deserves its own step. At screen (180, 120) neither a nor b is hit, so the pointer must be over top and a must hear its requested leave. The test then goes on to b at (203, 114), which is client (3, 4), and finally to (2000, 2000), which is far outside top. There WindowUnderMouse must answer null, and b, which has asked for a leave, must get it. This pins down both sides of the lookup, a hit and a miss.

Double clicks and the wheel need a different observer. What matters for a double click is the style of the window class, and Spy windows are created with whatever class the library gives them by default, so the test cannot choose CS_DBLCLKS for them. For the wheel I want the raw wParam and lParam, because the packing is exactly what is being checked.

I considered giving Spy more handlers for these messages. That would probably work for the wheel, but it would still leave the class style out of the test's control, and it would show the values only after the class library has unpacked them. A small window procedure registered through RegisterClassW solves both problems with flat calls that the window header declares. Spy stays as it is, so the logs that the existing checks index by position do not change.

ProbeProc therefore records four messages and leaves everything else to DefWindowProcW. It writes text entries in the same manner as Spy, such as "down 3,4" or "wheel -120 305,116", so a failed comparison reads as a plain list of events. It does not record moves or cursor queries. A press moves the pointer first, and those extra messages would only clutter a check about presses.

A window procedure is a plain function pointer and has no fixture to write to, so its record has to live outside the fixture, in g_probed. That makes it state shared between tests. SetUp clears it before the windows are created, so each test begins with an empty list. The double-click test also clears it between its two windows, so the second comparison stands alone.

The window classes are shared state as well. ResetHeadless is documented as destroying windows, menus and GDI objects, and that description does not mention window classes, so I assume a registered class probably survives it. MakeProbe keeps the names it registers, and TearDown unregisters them after ResetHeadless has destroyed the windows that use them. The order matters, because a class with living windows normally cannot be unregistered. If registration is refused, MakeProbe answers null and the test stops at its ASSERT_NE.

For the double click I take one client point, (3, 4), and two windows that differ only in class style and vertical position. With CS_DBLCLKS, the call DoubleClick(doubling, 3, 4) must give "down 3,4", "up 3,4", "double 3,4", "up 3,4". Without that style the third entry must be "down 3,4". With the present tests, a layer that ignored the class and always sent WM_LBUTTONDBLCLK would cause no failure here. With the new test the plain window's list would differ in its third entry.

For the wheel the probe sits at (200, 10) in top's client area, so its screen origin is (300, 110). A turn of 120 at client (5, 6) must be recorded as "wheel 120 305,116". If the layer passed on the client point by mistake, the entry would read "wheel 120 5,6" and the comparison would fail. The present tests send no wheel message, so they would accept either result.

The negative turn checks the sign. A delta of -120 occupies the high word as 65416 when read unsigned, so ProbeProc casts that word through SHORT before printing it. The third turn happens between a press and a release and must carry the " L" suffix, which comes from MK_LBUTTON in the low word. The first two turns must lack it, so a bit that is always set would fail as well.

One question about the wheel is who receives it. On the platform, wheel messages have traditionally followed the keyboard focus, whereas the helper takes a window as its argument. I do not want this test to decide that question, so it gives the probe the focus first. The window named, the window under the pointer and the focused window are then one and the same, and the check is about the contents of the message.

I leave capture out of the new tests, because the header says who takes presses during capture but not who takes a wheel turn. I also leave out the button bits of press messages for the probe, since they are not part of what is missing. The comment at the top of the file lists what it covers, so it should mention screen points, double clicks and the wheel. The existing assertions need no change, because the new pieces only add a second kind of window beside the ones they use.

@@ -1,5 +1,6 @@
-// Pointer input, leave tracking, cursors, the posted-message queue, deferred positioning, the
-// remote-session switch, and what other threads may ask of the layer.
+// Pointer input (by window and by screen point, double clicks, the wheel), leave tracking,
+// cursors, the posted-message queue, deferred positioning, the remote-session switch, and what
+// other threads may ask of the layer.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -10,10 +11,13 @@
 
 namespace {
 
+using platform::gui::DoubleClick;
 using platform::gui::MouseDown;
 using platform::gui::MouseLeave;
 using platform::gui::MouseMove;
+using platform::gui::MouseMoveTo;
 using platform::gui::MouseUp;
+using platform::gui::MouseWheel;
 
 // A window that lists the mouse messages it gets.
 class Spy : public CWnd {
@@ -37,10 +41,39 @@
   }
 };
 
+// The button and wheel messages ProbeProc got since the test began, oldest first.
+std::vector<std::wstring> g_probed;
+
+// The procedure of a bare window: it lists presses, releases and wheel turns from the raw message
+// parameters and leaves everything else to the default handling.
+LRESULT ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const CPoint p(lParam);
+  const std::wstring at = std::to_wstring(p.x) + L"," + std::to_wstring(p.y);
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      g_probed.push_back(L"down " + at);
+      return 0;
+    case WM_LBUTTONUP:
+      g_probed.push_back(L"up " + at);
+      return 0;
+    case WM_LBUTTONDBLCLK:
+      g_probed.push_back(L"double " + at);
+      return 0;
+    case WM_MOUSEWHEEL: {
+      // The turn is the signed high word; the held buttons are in the low word.
+      const int delta = static_cast<SHORT>(HIWORD(wParam));
+      g_probed.push_back(L"wheel " + std::to_wstring(delta) + L" " + at + ((LOWORD(wParam) & MK_LBUTTON) ? L" L" : L""));
+      return 0;
+    }
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
 class Input : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::gui::SetEcho(false);
+    g_probed.clear();
     // The popup has no frame, so its client origin is its screen corner (100, 100): a's screen
     // left is therefore 110, and b's left edge is 90 pixels right of a's.
     ASSERT_TRUE(top.CreateEx(0, nullptr, L"top", WS_POPUP | WS_VISIBLE, CRect(100, 100, 400, 300), nullptr, 0));
@@ -51,14 +84,29 @@
     // ResetHeadless clears shared layer state, including the remote-session switch as
     // TheRemoteSessionIsASwitch shows, so each test starts alike.
     platform::gui::ResetHeadless();
+    // The probes' classes go after their windows.
+    for (const std::wstring& name : probeClasses) UnregisterClassW(name.c_str(), nullptr);
   }
   static void Track(HWND h, DWORD flags) {
     // Hover time is 0; only dwFlags and the target window matter here.
     TRACKMOUSEEVENT t{sizeof t, flags, h, 0};
     ASSERT_TRUE(TrackMouseEvent(&t));
   }
+  // A bare 50 by 30 window of a new class with the given style, at (200, y) in top's client area;
+  // its screen left is therefore 300. Null when the class or the window cannot be made.
+  HWND MakeProbe(const std::wstring& className, UINT classStyle, int y) {
+    WNDCLASSW wc{};
+    wc.style = classStyle;
+    wc.lpfnWndProc = ProbeProc;
+    wc.lpszClassName = className.c_str();
+    if (!RegisterClassW(&wc)) return nullptr;
+    probeClasses.push_back(className);
+    return CreateWindowExW(0, className.c_str(), L"probe", WS_CHILD | WS_VISIBLE, 200, y, 50, 30, top.m_hWnd,
+                           nullptr, nullptr, nullptr);
+  }
   CWnd top;
   Spy a, b;
+  std::vector<std::wstring> probeClasses;
 };
 
 TEST_F(Input, MovesSetTheCursorFirstAndLeaveComesOnlyWhenAskedFor) {
@@ -140,6 +188,51 @@
   MouseUp(b, 4, 4);   // the capturing window takes it, in its own coordinates
   EXPECT_EQ(a.log.back(), L"up 94");
   ReleaseCapture();
+}
+
+TEST_F(Input, AScreenPointFindsTheWindowBeneathIt) {
+  // On the screen a's client origin is (110, 110) and b's is (200, 110).
+  MouseMoveTo({115, 116});
+  EXPECT_EQ(platform::gui::WindowUnderMouse(), a.m_hWnd);
+  EXPECT_EQ(a.log, (std::vector<std::wstring>{L"cursor 1 512", L"move 5,6"}));
+  Track(a, TME_LEAVE);
+  MouseMoveTo({180, 120});   // the gap between a and b belongs to top
+  EXPECT_EQ(platform::gui::WindowUnderMouse(), top.m_hWnd);
+  EXPECT_EQ(a.log.back(), L"leave");
+  MouseMoveTo({203, 114});
+  EXPECT_EQ(platform::gui::WindowUnderMouse(), b.m_hWnd);
+  EXPECT_EQ(b.log.back(), L"move 3,4");
+  Track(b, TME_LEAVE);
+  MouseMoveTo({2000, 2000});   // off every window
+  EXPECT_EQ(platform::gui::WindowUnderMouse(), nullptr);
+  EXPECT_EQ(b.log.back(), L"leave");
+}
+
+TEST_F(Input, TheWindowClassDecidesWhatASecondPressIs) {
+  const HWND doubling = MakeProbe(L"InputProbeDouble", CS_DBLCLKS, 10);
+  const HWND plain = MakeProbe(L"InputProbePlain", 0, 50);
+  ASSERT_NE(doubling, nullptr);
+  ASSERT_NE(plain, nullptr);
+  DoubleClick(doubling, 3, 4);
+  EXPECT_EQ(g_probed, (std::vector<std::wstring>{L"down 3,4", L"up 3,4", L"double 3,4", L"up 3,4"}));
+  g_probed.clear();
+  DoubleClick(plain, 3, 4);
+  EXPECT_EQ(g_probed, (std::vector<std::wstring>{L"down 3,4", L"up 3,4", L"down 3,4", L"up 3,4"}));
+}
+
+TEST_F(Input, TheWheelCarriesItsTurnTheScreenPointAndTheHeldButton) {
+  const HWND probe = MakeProbe(L"InputProbeWheel", 0, 10);
+  ASSERT_NE(probe, nullptr);
+  // With the focus and the pointer both on the probe, only the message's content is in question.
+  SetFocus(probe);
+  MouseWheel(probe, 5, 6, 120);
+  MouseWheel(probe, 5, 6, -120);
+  MouseDown(probe, 5, 6);
+  MouseWheel(probe, 5, 6, -120);
+  MouseUp(probe, 5, 6);
+  // Presses come in client coordinates, wheel turns in screen ones: (300, 110) further on.
+  EXPECT_EQ(g_probed, (std::vector<std::wstring>{L"wheel 120 305,116", L"wheel -120 305,116", L"down 5,6",
+                                                 L"wheel -120 305,116 L", L"up 5,6"}));
 }
 
 TEST_F(Input, PostedMessagesWaitUntilDrainedAndGoWithTheirWindow) {
